In the exported state, the heights of the stacked views are chosen far from the list that orders them, by a nested conditional on view identity with a silent fallback. Make each view's height readable where the view is listed, keeping the layout unchanged.

The `stacked` array fixes the order of five views, but it says nothing about their heights. Those come from a nested conditional inside the rule block, which compares `view` with `screen.exportedImagesCollectionView` and then with `screen.exportedPhotosInfoLabel`, and gives 36 to whatever is left. To learn the height of one entry, I have to evaluate that chain by hand. A view added to the array later would also get 36 without anyone having chosen it.

The height is plain data about each entry, so I want it next to the view in the array. A small local struct with `view` and `height` does this, and the field names explain the numbers. A `std::pair` would also hold the data, but `first` and `second` would say less. I also avoid unpacking the entry with a structured binding in the loop header, because the rule lambda captures by reference and C++17 does not allow a lambda to capture structured bindings. An ordinary reference named `view` has no such restriction, and it lets the parent choice and the top rules stay as they are.

The results must not move. For `exportedPhotosInfoLabel` the conditional fails its first comparison, passes the second and gives 20; the new entry states 20. For `tapIndividualPhotosInfoLabel` both comparisons fail and the result is 36, which its entry now states. The collection view keeps 120. The image view needs care: it currently falls through to 36, at priority 750, while its required top and bottom rules decide its real height. I keep the 36 explicitly rather than dropping the rule, so the same constraints are still made.

The comment that calls 36 the default has to change, since there is no default any more, and the remark about one-line and two-line texts belongs beside the list. A test should pin the height constants 36, 20, 36, 36 and 120 in stacking order, each at priority 750.

@@ -260,13 +260,23 @@
     // it only Done does, so a second button would do nothing.
     screen.cancelDismissButton->setHidden(true);
 
+    struct StackedView {
+        std::shared_ptr<UIView> view;
+        CGFloat height;
+    };
     // The order is the layout: each view is placed under the one before it. The image view must
     // stay first, because the view that follows it is taken as the top one of the second view.
-    std::shared_ptr<UIView> stacked[] = { screen.exportedImageView, screen.exportedPhotosInfoLabel,
-        screen.newPhotosHaveBeenExportedInfoLabel, screen.tapIndividualPhotosInfoLabel,
-        screen.exportedImagesCollectionView };
+    // The two sentences take two lines at the phone's width; the heading one.
+    StackedView stacked[] = {
+        { screen.exportedImageView, 36 },
+        { screen.exportedPhotosInfoLabel, 20 },
+        { screen.newPhotosHaveBeenExportedInfoLabel, 36 },
+        { screen.tapIndividualPhotosInfoLabel, 36 },
+        { screen.exportedImagesCollectionView, 120 },
+    };
     std::shared_ptr<UIView> previous;
-    for (auto& view : stacked) {
+    for (auto& item : stacked) {
+        auto& view = item.view;
         auto& parent
             = view == screen.exportedImageView ? screen.exportedImagesView : screen.exportedImagesSecondView;
         parent->addSubview(view);
@@ -282,14 +292,10 @@
             } else {
                 rule.top().equalTo(previous->layoutRules().bottom()).offset(4);
             }
-            // The two sentences take two lines at the phone's width; the heading one.
-            CGFloat height = view == screen.exportedImagesCollectionView ? 120
-                : view == screen.exportedPhotosInfoLabel                 ? 20
-                                                                         : 36;
-            // The image view gets the default 36 here too, but its top and bottom rules are
+            // The image view gets its listed 36 here too, but its top and bottom rules are
             // required and outrank priority 750, so they decide its height. The labels and the
             // tile list have no bottom rule and take this height.
-            rule.height().equalTo(height).priority(750);
+            rule.height().equalTo(item.height).priority(750);
         });
         previous = view;
     }
